SingleBitsOfQuotient takes two int32_t values but only works reliably for 16-bit integers. With wider operands an intermediate step can overflow, and a wrong single comes back without any sign of it. Please make it return the nearest single, ties to even, for any 32-bit dividend and any nonzero 32-bit divisor. Results for 16-bit operands must not change, and the arithmetic should stay in integers.

SingleBitsOfQuotient scales the two magnitudes until their ratio lies between 1 and 2, then takes the fraction by long division, 15 bits and then 9. The first step computes remainder << 15 in an int32_t, and that stays below 2^31 only while the remainder is below 2^16. For 16-bit integers this always holds: a magnitude is at most 32768, so the aligned denominator is below 2^16 and the remainder is smaller still. The parameters are int32_t, though, and nothing in the function reacts when the operands are wider.

Take 200000 / 1. The denominator is scaled to 131072 and the remainder is 68928. Shifted left by 15, that is 2258632704, which is above the int32_t maximum. Where the shift wraps, high comes out as -15536 instead of 17232, so the fraction is wrong from its first bits. With the new path, the 24 fraction bits are 0x86A000, the significand is 0xC35000 and the exponent is 17. PackSingle then gives 0x48435000, which is exactly 200000.0.

I keep the two-step division for denominators up to kWordBits and send larger ones to a helper that produces one bit at a time. Using the loop for everything would be simpler, but DIV stores the result of this function, and its 16-bit operands should keep the two short divisions they have now. Widening the steps to 64 bits is the other obvious choice, but on a 32-bit target a 64-bit division is probably a library call, which this integer code seems meant to avoid. The helper needs only 32-bit comparisons, additions, subtractions, shifts and bitwise operations. It compares the remainder with denominator - remainder instead of doubling it first, so a denominator that uses bit 31 cannot make it overflow.

The awkward operand is INT32_MIN, whose magnitude is 2^31. For INT32_MIN / 3 the denominator becomes 3 x 2^30, the numerator is smaller, and doubling it carries out of 32 bits and leaves 0. The unsigned difference is still right modulo 2^32: it is 2^30, the true remainder. The result is 0xCE2AAAAB. The comment that says both values stay below 2^17 holds only for 16-bit integers, so it has to say what happens for wider ones. Exact ties matter too, because a wide dividend can have 25 significant bits, so the helper rounds a half to the even significand. A carry out of that rounding is already absorbed by PackSingle.

A test should pin 200000 / 1 and INT32_MIN / 3 to the bits above. It should also pin the ties 16777217 / 1 to 0x4B800000 and 16777219 / 1 to 0x4B800002, with negative operands on either side. A sweep of 16-bit pairs should confirm that their bits do not change. The declaration's comment still promises only 16-bit integers; that remains true, just narrower than what the function accepts, and the divisor must still be nonzero.

@@ -59,6 +59,28 @@
     return sign | ((static_cast<uint32_t>(exponent + 126) << 23) + significand);
 }
 
+// The 24-bit significand nearest to 1 + remainder / denominator, ties to even,
+// for a remainder below a denominator of up to 32 bits: long division one bit
+// at a time, in steps that never leave 32 bits.
+uint32_t SignificandBitByBit(uint32_t remainder, uint32_t denominator)
+{
+    uint32_t fraction = 0;
+    for (int bit = 0; bit < 24; ++bit) { // 23 bits to keep and a rounding bit
+        const uint32_t missing = denominator - remainder;
+        fraction <<= 1;
+        if (remainder >= missing) { // twice the remainder reaches the denominator
+            remainder -= missing;
+            fraction |= 1u;
+        } else {
+            remainder <<= 1;
+        }
+    }
+    uint32_t significand = 1u << 23 | fraction >> 1;
+    if ((fraction & 1u) != 0 && (remainder != 0 || (significand & 1u) != 0))
+        significand += 1;
+    return significand;
+}
+
 } // namespace
 
 uint32_t SingleBitsFromInteger(int32_t value)
@@ -85,7 +107,8 @@
     if (dividend == 0)
         return sign;
     // Scale one side by a power of two so that 1 <= numerator / denominator < 2;
-    // both stay below 2^17.
+    // both stay below 2^17 for 16-bit integers.  For wider ones the doubling may
+    // carry out of 32 bits; the difference taken below is right all the same.
     uint32_t numerator = Magnitude(dividend);
     uint32_t denominator = Magnitude(divisor);
     int exponent = __builtin_clz(denominator) - __builtin_clz(numerator);
@@ -97,9 +120,12 @@
         numerator <<= 1;
         exponent -= 1;
     }
-    // The fraction by long division, 15 bits then 9, each step below 2^31 so
-    // that the signed division DIV and DDV already use serves here too: 23
-    // bits to keep, a rounding bit, and whatever remains as the sticky part.
+    if (denominator > kWordBits) // never for 16-bit integers
+        return PackSingle(sign, exponent, SignificandBitByBit(numerator - denominator, denominator));
+    // The fraction by long division, 15 bits then 9, each step below 2^31 (the
+    // remainder is below 2^16 here) so that the signed division DIV and DDV
+    // already use serves here too: 23 bits to keep, a rounding bit, and
+    // whatever remains as the sticky part.
     const int32_t divisorBits = static_cast<int32_t>(denominator);
     int32_t remainder = static_cast<int32_t>(numerator - denominator);
     const int32_t high = (remainder << 15) / divisorBits;
